The prefetch test cancels a window only while no other window is waiting, and only during the first wait. A cancel that stopped every window's prefetch would still pass. Please cover a second window that waits at the same time and must still warm and remember its symbols, and a window that goes away between two calls. Also check that the cancelled windows remember nothing.

The cancel case at the end of the test works with a single window. It waits until `clock.pending()` is above 0, cancels `aaaaaaaa11111111`, and expects 0 pending timers, 2 calls in total after another 10 seconds, and 0 running prefetches. These expectations are right, but they are all totals over the whole `StartupPrefetch`. With one window, stopping that window and stopping everything give the same totals. The prefetch keeps a separate job per window id, and `cancel` promises to stop the prefetch of the named window, so that distinction deserves a check.

The case I need has two windows waiting together. I start `bbbbbbbb22222222` and `cccccccc33333333`, wait until exactly 2 timers are pending, and cancel the first. A correct `cancel` leaves 1 pending timer, while one that cleared all jobs would leave 0 and fail there. With the present single window, both versions leave 0 and pass. After 2 seconds the surviving window makes call number 3, for MSFT, which is probably the only stale symbol at that point because its row is deleted just before the cancel case. Another 500 ms should finish that window, so `running()` is 0.

The other gap is the moment of the cancel. The present case cancels only during the first wait of 2000 ms, but a prefetch also waits 500 ms after each call. I delete the NVDA and MSFT rows so that two symbols are stale, run `dddddddd44444444`, and let it make its first call, which is number 4 and is for NVDA. Cancelling then has to bring `pending()` to 0, and the count has to stay at 4 after 10 more seconds. If the second wait survived the cancel, the pending check would fail at once. That check matters because the final count alone is weak: a request sent during `advance` would not reach the backend until the loop runs again.

I also want to check what a window remembers. The cache entry is probably written only when a prefetch finishes, so a cancelled window should have none, whether it goes away before its first call or between two calls. The surviving window should have one. I read this in four places, so a small lambda next to the `prefetch` object, taking a window id and answering whether `prefetch_cache_key` is set, keeps the expectations short. Reading through `get_or_create` is harmless here, because it creates an empty window state when none exists and an empty state has no such key.

I considered a separate test with its own backend, but it would repeat the whole setup of loop, clock, store and client for a few expectations. Continuing after the existing cancel case reuses that setup, and the checks already there stay as they are. The price is that the expected call counts are cumulative, so they continue from 2 to 3 and then 4. Checking the body of the latest call next to each new count makes it clear which symbol the call was for.

@@ -43,6 +43,9 @@
     BackendClient client(loop, clock, store,
                          {.base_url = backend.server().base_url(), .anon_key = backend.server().anon_key()});
     StartupPrefetch prefetch(client, clock, store, windows);
+    auto remembered = [&](const std::string& window_id) {
+        return windows.get_or_create(window_id).get(prefetch_cache_key).has_value();
+    };
 
     // AAPL was stored just now, NVDA ten minutes ago, MSFT never.
     const auto now = clock.now();
@@ -102,4 +105,35 @@
     clock.advance(10s);
     EXPECT_EQ(call_count(), 2u);
     EXPECT_EQ(prefetch.running(), 0u);
+    EXPECT_FALSE(remembered("aaaaaaaa11111111"));
+
+    // It takes only its own wait: another window waiting at the same time goes on to the end.
+    prefetch.run("bbbbbbbb22222222");
+    prefetch.run("cccccccc33333333");
+    ASSERT_TRUE(loop.run_until([&] { return clock.pending() == 2; }, 10s));
+    prefetch.cancel("bbbbbbbb22222222");
+    EXPECT_EQ(clock.pending(), 1u);
+    clock.advance(2s);
+    ASSERT_TRUE(loop.run_until([&] { return call_count() == 3 && clock.pending() > 0; }, 10s));
+    EXPECT_EQ(json::serialize(calls.back()), R"({"symbol":"MSFT","forceRefresh":false})");
+    clock.advance(500ms);
+    EXPECT_EQ(prefetch.running(), 0u);
+    EXPECT_FALSE(remembered("bbbbbbbb22222222"));
+    EXPECT_TRUE(remembered("cccccccc33333333"));
+
+    // A window that goes away between two calls: the second symbol is not called.
+    backend.server().run_on_loop([&](backend::BackendContext& ctx) {
+        ASSERT_TRUE(ctx.db.exec("DELETE FROM stock_prices WHERE symbol IN ('NVDA', 'MSFT')"));
+    });
+    prefetch.run("dddddddd44444444");
+    ASSERT_TRUE(loop.run_until([&] { return clock.pending() > 0; }, 10s));
+    clock.advance(2s);
+    ASSERT_TRUE(loop.run_until([&] { return call_count() == 4 && clock.pending() > 0; }, 10s));
+    EXPECT_EQ(json::serialize(calls.back()), R"({"symbol":"NVDA","forceRefresh":false})");
+    prefetch.cancel("dddddddd44444444");
+    EXPECT_EQ(clock.pending(), 0u);
+    clock.advance(10s);
+    EXPECT_EQ(call_count(), 4u);
+    EXPECT_EQ(prefetch.running(), 0u);
+    EXPECT_FALSE(remembered("dddddddd44444444"));
 }
